Command 18 cannot always act on the tab stops that command 17 reports. Above 72 dots per inch, a stop placed at a pixel that no whole point converts to is reported in points, but removing it at that position silently does nothing. Adding a stop there creates a second one at the same reported position. A paragraph with ten stops also refuses a new kind or leader for a stop it already has. A position read through command 17 should identify that stop in command 18, for removal and for replacement. Existing refusals and the limit on new stops should stay.

Command 17 and command 18 should be two halves of one conversation: the host reads the stops, picks one by its position, and asks for it to be removed or changed. ReadTabs writes PixelsToPoints of each stop's position into the array. ChangeTabs goes the other way: it converts the host's points with PointsToPixels and looks for a stop whose stored position equals that pixel value exactly. The two conversions are only guaranteed to agree in one direction.

PixelsToPoints rounds pixels × 72 / R and PointsToPixels rounds points × R / 72, halves away from zero. At 72 dots per inch and above, a length that starts in points survives the trip to pixels and back. A length that starts in pixels need not, because above 72 dots per inch there are more pixels than points and some neighbouring pixels share a point. Stops are stored in pixels, so one that did not come from command 18 can sit on any of them, for instance one set with the mouse, which probably works in pixels.

Take a stop at pixel 102 with R at 96. Its position in points is 76.5, which rounds to 77, so command 17 reports 77. When the host passes 77 as the position to remove, PointsToPixels gives 102.67, rounded to 103. The present loop compares 102 with 103, moves on, finds nothing and leaves code at 0. The host is told that all went well and the stop is still there.

Adding has the mirror problem. If the host asks for a decimal stop at 77 to replace the left one it just read, the present code makes a stop at pixel 103 and stores it beside the one at 102. The next read gives two stops at 77, and the host cannot tell them apart by position.

The third weakness sits in the count test. An addition happens only while count is below kMostStops, which is right for a new position. But xMorvaTabs::AddStop replaces a stop when the position is already taken, so changing the kind or leader of an existing stop does not make the list longer. With ten stops, the present code drops that request too, again with code 0, unless the host also removes a stop in the same call.

The root of all three is that command 18 has no notion of which existing stop the host means. I want a single answer to that question, used by both the removal and the addition. FindHostStop takes a position in points and returns an index: the stop at exactly the converted pixel if there is one, otherwise the nearest stop among those that command 17 would report at that number of points.

Preferring the exact pixel matters for compatibility. Wherever the present loop finds a stop, the new search finds the same one, because a distance of 0 beats everything else and a later stop wins only when it is strictly nearer. The exact match is accepted even if it would not read back as the same points, so a resolution below 72 does not lose removals that work today. To keep the reader and the search from drifting apart, both take their points from one small function, ReportedPosition.

I considered snapping the reported positions instead, or comparing with a tolerance of a pixel or two. Snapping would make command 17 misstate where a stop is, and a fixed tolerance would be too wide at 96 dots per inch and too narrow at a much higher resolution. Asking whether the stop reads as the number given needs no tolerance and fits any resolution.

When the addition hits an existing stop, I keep that stop's own pixel position and store only the new leader and kind there. In the example, adding a decimal stop at 77 turns the stop at 102 into a decimal one, and the list still holds one stop that reads as 77. Moving it to 103 would need a removal followed by an addition, and would shift the text for a request that the host meant as a change of kind. If no stop matches, the addition goes to the converted pixel as it does now and counts against kMostStops.

Both halves can arrive in one call, so the order needs care. Today the removal runs first and the count is lowered by hand, which suggests that the list in the engine should not be trusted to be current between the two settings. I therefore settle everything in PlanTabChange before the undo step begins: which stop goes, which record is added, and whether there is room. The stop being removed is passed over when I look for one to replace. Removing 77 and adding 77 therefore removes the old stop and puts the new one at pixel 103, provided no other stop reads as 77.

The two commands must also look at the same paragraph. ReadTabs puts the caret at the selection's start before it takes the current tabs, whereas ChangeTabs reads them under the selection as it stands. Whether these differ for a selection over several paragraphs depends on how the engine fills its current tabs, and that still has to be checked. Reading at the start in both places makes the answer irrelevant. That would be a third copy of the sequence that saves, moves and restores the selection, so I put it in a small scope object, CaretAtStart, which ReadParagraph and ReadTabs also use. In the planner the selection is back before BeginChange runs, so the settings still cover all of it.

Several things stay put on purpose. Positions at or beyond the right edge, a request with neither position and an unknown kind are refused with kErrorTabRequest before any search. A position that matches no stop removes nothing and answers 0. The undo step keeps its kind and its property, and a failed removal still prevents the addition.

The core test runs at 96 dots per inch with a stop at pixel 102: command 17 gives 77, command 18 with removal at 77 leaves the list empty, and an addition at 77 with another kind leaves one stop at pixel 102 with that kind. With stops at both 102 and 103, removing 77 must take the one at 103. With ten stops, an addition at a reported position must change that stop and keep the count at ten, while one at a free position must change nothing.

Two more checks guard the rest. A removal and an addition at the same position in one call should undo together as a single step. A selection over several paragraphs should come back with the same start and end after commands 17 and 18, since both now move the caret for a moment. At 72 dots per inch every pixel is one point, so removal picks the same stop as now and only replacement in a full list behaves differently.

@@ -3,6 +3,7 @@
 // points, 0xRRGGBB colours, style bits and codes.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "area/commands/xMorvaCommandValues.h"
 #include "area/commands/xMorvaLowCommandInputs.h"
@@ -67,6 +68,23 @@
   return 0;
 }
 
+// Keeps the caret at the selection's start for as long as it lives, then
+// puts the selection back.
+class CaretAtStart {
+ public:
+  explicit CaretAtStart(xMorvaEngine& engine) : fEngine(engine) {
+    int32_t start = 0, end = 0;
+    fEngine.SaveSelectionState(start, end);
+    fEngine.SetSelection(start, start);
+  }
+  ~CaretAtStart() { fEngine.RestoreSelectionState(); }
+  CaretAtStart(const CaretAtStart&) = delete;
+  CaretAtStart& operator=(const CaretAtStart&) = delete;
+
+ private:
+  xMorvaEngine& fEngine;
+};
+
 // Reads the selection's paragraph properties, from the paragraph at the
 // selection's start when any of `ids` is not uniform.
 template <typename Read>
@@ -76,11 +94,8 @@
     read();
     return;
   }
-  int32_t start = 0, end = 0;
-  engine.SaveSelectionState(start, end);
-  engine.SetSelection(start, start);
+  const CaretAtStart caret(engine);
   read();
-  engine.RestoreSelectionState();
 }
 
 // ---- Character attributes
@@ -215,28 +230,90 @@
   Tbx::HUnlock(row);
 }
 
+// A stop's position in points, as command 17 gives it to the host.
+int16_t ReportedPosition(uint32_t stop) { return int16_t(convert::PixelsToPoints(TabStopPosition(stop))); }
+
+// The index that stands for no stop.
+constexpr int32_t kNoStop = -1;
+
+// The index of the stop that the host means by a position in points: the
+// one at exactly its pixels, else the nearest to them of the stops that
+// command 17 reports there (above 72 dots per inch several pixels can read
+// as one point). The stop at index `except` is passed over.
+int32_t FindHostStop(const xMorvaTabs& tabs, int16_t points, int32_t except) {
+  const int32_t pixels = convert::PointsToPixels(points);
+  int32_t found = kNoStop;
+  int32_t nearest = 0;
+  for (int32_t i = 0; i < tabs.Count(); ++i) {
+    if (i == except) continue;
+    const uint32_t stop = tabs.StopAt(i);
+    const int32_t distance = std::abs(TabStopPosition(stop) - pixels);
+    if (distance != 0 && ReportedPosition(stop) != points) continue;
+    if (found == kNoStop || distance < nearest) {
+      found = i;
+      nearest = distance;
+    }
+  }
+  return found;
+}
+
 // Command 17: the stops of the paragraph at the selection's start.
 int32_t ReadTabs(xMorvaEngine& engine, void** p) {
   TabArray array;
   if (!xMorvaLowCommandInputs::ReadTabArray(At(p, 1), array.rows)) return kErrorTabArray;
-  int32_t start = 0, end = 0;
-  engine.SaveSelectionState(start, end);
-  engine.SetSelection(start, start);
+  const CaretAtStart caret(engine);
   const xMorvaTabs& tabs = engine.GetCurrentTabs();
   const int32_t n = std::min(tabs.Count(), kMostStops);
   PutElement(array.rows[0], 0, int16_t(n));
   for (int32_t i = 1; i <= n; ++i) {
     const uint32_t stop = tabs.StopAt(i - 1);
-    PutElement(array.rows[0], i, int16_t(convert::PixelsToPoints(TabStopPosition(stop))));
+    PutElement(array.rows[0], i, ReportedPosition(stop));
     PutElement(array.rows[1], i, convert::HostTabKind(TabStopKind(stop)));
     PutElement(array.rows[2], i, convert::HostTabLeader(TabStopLeader(stop)));
   }
-  engine.RestoreSelectionState();
   return 0;
 }
 
-// Command 18: a stop removed by its position and one added, in one undo
-// step of the tab list.
+// What command 18 does to the tab list: the values of the tab property to
+// set, the removal first.
+struct TabChange {
+  bool removes = false;
+  bool adds = false;
+  uint32_t removed = 0;
+  uint32_t added = 0;
+};
+
+// Settles a change against the stops of the paragraph at the selection's
+// start, the ones command 17 reports; a negative position asks for nothing.
+TabChange PlanTabChange(xMorvaEngine& engine, int16_t removeAt, int16_t addAt, uint8_t leader, uint8_t kind) {
+  const CaretAtStart caret(engine);
+  const xMorvaTabs& tabs = engine.GetCurrentTabs();
+  TabChange change;
+  const int32_t removed = removeAt >= 0 ? FindHostStop(tabs, removeAt, kNoStop) : kNoStop;
+  if (removed != kNoStop) {
+    const uint32_t stop = tabs.StopAt(removed);
+    change.removes = true;
+    // Kind 0 removes the stop at its position.
+    change.removed = MakeTabStop(TabStopPosition(stop), TabStopLeader(stop), kTabNone);
+  }
+  if (addAt < 0) return change;
+  const int32_t replaced = FindHostStop(tabs, addAt, removed);
+  if (replaced != kNoStop) {
+    // The stop keeps its own pixels and takes the new leader and kind.
+    change.adds = true;
+    change.added = MakeTabStop(TabStopPosition(tabs.StopAt(replaced)), leader, kind);
+  } else {
+    // A paragraph with its 10 stops takes no new one from this command.
+    const int32_t count = tabs.Count() - (change.removes ? 1 : 0);
+    change.adds = count < kMostStops;
+    change.added = MakeTabStop(int16_t(convert::PointsToPixels(addAt)), leader, kind);
+  }
+  return change;
+}
+
+// Command 18: a stop removed by its position and one added, or changed
+// where command 17 reports one at that position already, in one undo step
+// of the tab list.
 int32_t ChangeTabs(xMorvaEngine& engine, xMorvaDocument& document, void** p) {
   const int16_t removeAt = WordAt(p, 1);
   const int16_t addAt = WordAt(p, 2);
@@ -250,28 +327,15 @@
   if (removeWide >= w || addWide >= w || (removeAt < 0 && addAt < 0) || kind < 0 || kind > kLastTabKindCode) {
     return kErrorTabRequest;
   }
-  const auto removePixels = int16_t(removeWide);
-  const auto addPixels = int16_t(addWide);
+  // Settled before the step begins, so that the list is not read while it
+  // changes.
+  const TabChange change =
+      PlanTabChange(engine, removeAt, addAt, convert::StoredTabLeader(leader), convert::StoredTabKind(kind));
   document.BeginChange();
   engine.BeginUndoStep(kUndoOneProperty, kPropTabs);
   int32_t code = 0;
-  int32_t count = engine.GetCurrentTabs().Count();
-  if (removeAt >= 0) {
-    const xMorvaTabs& tabs = engine.GetCurrentTabs();
-    for (int32_t i = 0; i < tabs.Count(); ++i) {
-      const uint32_t stop = tabs.StopAt(i);
-      if (TabStopPosition(stop) != removePixels) continue;
-      // Kind 0 removes the stop at its position.
-      code = engine.SetPropertyValue(kPropTabs, int32_t(MakeTabStop(removePixels, TabStopLeader(stop), 0)));
-      if (code == 0) --count;
-      break;
-    }
-  }
-  // A paragraph with its 10 stops takes no more from this command.
-  if (code == 0 && addAt >= 0 && count < kMostStops) {
-    const uint32_t stop = MakeTabStop(addPixels, convert::StoredTabLeader(leader), convert::StoredTabKind(kind));
-    code = engine.SetPropertyValue(kPropTabs, int32_t(stop));
-  }
+  if (change.removes) code = engine.SetPropertyValue(kPropTabs, int32_t(change.removed));
+  if (code == 0 && change.adds) code = engine.SetPropertyValue(kPropTabs, int32_t(change.added));
   engine.EndUndoStep(code);
   document.EndChange();
   document.Refresh(false, false);
